The stock position gives each movement kind's packs and bonus for the period, but no total over the kinds. A statement that wants everything received or issued must add up the kinds itself and know which way each one moves. Movements after the period are left out without trace, so a past closing cannot be reconciled with the stock the recount keeps.

Please have the position also report, per item, packs, bonus and line count for the period's receipts (InQty, InBon, InMoves), its issues (OutQty, OutBon, OutMoves), and the net movement after it (AfterQty, AfterBon, AfterMoves). Existing columns keep their values.

StockPositionSql builds one row per item of Stock. It starts from the opening, adds a quantity and a bonus column for each entry of StockMovementKinds, and ends with ClQty, ClBon and Moves. The opening takes rows with mv.span = 0, the kind columns and Moves take mv.span = 1, and the closing takes mv.span <= 1. Each row of the joined movements also carries mv.sign, which is what turns a sum into a change of stock.

Two things are missing from that row. The first is a total by direction. The kind columns are all positive, so a statement with a "received" and an "issued" column has to walk the kinds, look at each sign and add the right columns together. That spreads knowledge of the kinds into the callers, and a kind added later would be forgotten wherever the sum is written out by hand.

The second is whatever happens after the period. Rows with mv.span = 2 reach the join, but no column reads them. That is right for the closing, which must not include later movements. It does mean that somebody comparing last month's closing with the item's present stock sees a difference that the position cannot account for, although the figures needed are already in the joined rows.

I want three groups of the same shape: packs, bonus packs and number of lines. In covers span 1 with a positive sign, Out covers span 1 with a negative sign, and After covers span 2. In and Out stay positive, as the kind columns are, because the name already gives the direction. After is net and keeps its sign, because its purpose is to be added to the closing. The totals then satisfy two identities: opening plus In minus Out is the closing, and closing plus After is the stock as the recount keeps it.

An alternative is to add up the kind columns in C++, joining the expressions of the kinds with sign +1 and those with sign -1. This would repeat every CASE expression inside a long sum, and it would still say nothing about later movements. Filtering on mv.sign in SQL is shorter, and it follows the list of kinds without any further work. Leaving the sums to the callers is the other alternative, but then each of them needs the same loop over the signs.

The conditional sum is currently a lambda inside StockPositionSql. A function that produces the three columns of a group needs it too, so I make it a free function, sumWhen, in the unnamed namespace and put totalColumns next to it. The signed pack expression is already written out twice, and After would be a third use, so signedPacks and signedBon become named constants. The text generated for the existing columns is the same as before, Moves included, because sumWhen yields exactly the expression that was spelled out for it.

Take an item with a pack size of 10 and a set-up stock of 5 packs. In the period it has a purchase of 20 packs, a customer return of 1 pack and a sale of 3 packs and 5 units; after the period it has a sale of 4 packs. Today the row gives an opening of 5, kind columns of 20, 1 and 3.5, a ClQty of 22.5 and a Moves of 3. With the totals it also gives InQty 21, InMoves 2, OutQty 3.5, OutMoves 1, AfterQty -4 and AfterMoves 1. Now 5 + 21 - 3.5 is 22.5, and 22.5 - 4 is 18.5, the stock the recount arrives at.

Some edge cases follow from the existing rules. An item without movements gets 0 in all nine columns, because sumWhen wraps the sum in COALESCE. A movement without a date counts before the period, so it is part of the opening and never of After. When no period is given, the period is all time, so In and Out cover every movement and the After columns are 0.

The nine columns come after Moves, so the position of every earlier column is unchanged. The stock statements join this query as p beside Stock s, so a new name could only clash if a caller used it unqualified while another joined table had the same one; that is unlikely, but I should check it. The recount also uses the position and will carry the extra sums. They run over rows already summed per item, kind and span, so the added cost is probably small. The declaration's comment does not list the new columns, so I describe them above the definition.

A test should set up one item with movements in both directions before, in and after a period, including loose units and a bonus, and check the nine values. It should also check both identities for quantity and bonus, with a small tolerance because units are divided by the pack size. InMoves plus OutMoves must equal Moves. A second case without dates should find the After columns at 0 and the closing equal to the set-up stock plus In minus Out.

@@ -77,28 +77,51 @@
     return arms.join(QStringLiteral(" UNION ALL "));
 }
 
+// The sum of `what` over an item's rows of movementSumsSql (aliased mv) that meet `when`,
+// 0 when none does.
+QString sumWhen(const QString& when, const QString& what) {
+    return QStringLiteral("COALESCE(SUM(CASE WHEN %1 THEN %2 END), 0)").arg(when, what);
+}
+
+// Three columns totalling, over all the kinds, the rows that meet `when`: their packs,
+// bonus packs and number of lines, named `name` followed by Qty, Bon and Moves. `packs`
+// and `bon` are what one row adds, with or without its sign.
+QStringList totalColumns(const QString& name, const QString& when, const QString& packs, const QString& bon) {
+    return {sumWhen(when, packs) + QStringLiteral(" AS %1Qty").arg(name),
+            sumWhen(when, bon) + QStringLiteral(" AS %1Bon").arg(name),
+            sumWhen(when, QStringLiteral("mv.lines")) + QStringLiteral(" AS %1Moves").arg(name)};
+}
+
 } // namespace
 
+// After the opening, the kinds, the closing and Moves come the totals over all the kinds:
+//   InQty, InBon, InMoves           what came into the stock in the period;
+//   OutQty, OutBon, OutMoves        what left it in the period (positive, as the kinds are);
+//   AfterQty, AfterBon, AfterMoves  the net movement after To (negative when more left
+//                                   than came in), 0 without a period.
+// So opening + In - Out is the closing, and closing + After is the stock the recount keeps.
 QString StockPositionSql(const std::optional<QDate>& from, const std::optional<QDate>& to, QVariantList& values) {
     const QString packs = QStringLiteral("mv.qty + mv.units / %1").arg(PackSizeSql(QStringLiteral("s")));
     const QString setUpQty = QStringLiteral("COALESCE(s.OpQty,0) + COALESCE(s.OpUnit,0) / %1").arg(PackSizeSql(QStringLiteral("s")));
-    auto sum = [](const QString& when, const QString& what) {
-        return QStringLiteral("COALESCE(SUM(CASE WHEN %1 THEN %2 END), 0)").arg(when, what);
-    };
-    const QString openQty = setUpQty + QStringLiteral(" + ") + sum(QStringLiteral("mv.span = 0"), QStringLiteral("mv.sign * (%1)").arg(packs));
-    const QString openBon = QStringLiteral("COALESCE(s.OpBonus,0) + ") + sum(QStringLiteral("mv.span = 0"), QStringLiteral("mv.sign * mv.bon"));
+    const QString bon = QStringLiteral("mv.bon");
+    const QString signedPacks = QStringLiteral("mv.sign * (%1)").arg(packs);
+    const QString signedBon = QStringLiteral("mv.sign * mv.bon");
+    const QString openQty = setUpQty + QStringLiteral(" + ") + sumWhen(QStringLiteral("mv.span = 0"), signedPacks);
+    const QString openBon = QStringLiteral("COALESCE(s.OpBonus,0) + ") + sumWhen(QStringLiteral("mv.span = 0"), signedBon);
     QStringList columns{QStringLiteral("s.Code AS Code"), openQty + QStringLiteral(" AS OpQty"), openBon + QStringLiteral(" AS OpBon")};
     const QList<StockMovementKind>& kinds = StockMovementKinds();
     for (int i = 0; i < kinds.size(); ++i) {
         const QString when = QStringLiteral("mv.span = 1 AND mv.kind = %1").arg(i);
-        columns << sum(when, packs) + QStringLiteral(" AS ") + kinds[i].qtyColumn
-                << sum(when, QStringLiteral("mv.bon")) + QStringLiteral(" AS ") + kinds[i].bonusColumn;
+        columns << sumWhen(when, packs) + QStringLiteral(" AS ") + kinds[i].qtyColumn
+                << sumWhen(when, bon) + QStringLiteral(" AS ") + kinds[i].bonusColumn;
     }
-    columns << setUpQty + QStringLiteral(" + ") + sum(QStringLiteral("mv.span <= 1"), QStringLiteral("mv.sign * (%1)").arg(packs)) +
-                   QStringLiteral(" AS ClQty")
-            << QStringLiteral("COALESCE(s.OpBonus,0) + ") + sum(QStringLiteral("mv.span <= 1"), QStringLiteral("mv.sign * mv.bon")) +
+    columns << setUpQty + QStringLiteral(" + ") + sumWhen(QStringLiteral("mv.span <= 1"), signedPacks) + QStringLiteral(" AS ClQty")
+            << QStringLiteral("COALESCE(s.OpBonus,0) + ") + sumWhen(QStringLiteral("mv.span <= 1"), signedBon) +
                    QStringLiteral(" AS ClBon")
-            << QStringLiteral("COALESCE(SUM(CASE WHEN mv.span = 1 THEN mv.lines END), 0) AS Moves");
+            << sumWhen(QStringLiteral("mv.span = 1"), QStringLiteral("mv.lines")) + QStringLiteral(" AS Moves");
+    columns << totalColumns(QStringLiteral("In"), QStringLiteral("mv.span = 1 AND mv.sign > 0"), packs, bon)
+            << totalColumns(QStringLiteral("Out"), QStringLiteral("mv.span = 1 AND mv.sign < 0"), packs, bon)
+            << totalColumns(QStringLiteral("After"), QStringLiteral("mv.span = 2"), signedPacks, signedBon);
     // The pack conversion and the columns above work on the sums (a sum of units divided
     // by the pack is the sum of the divisions).
     return QStringLiteral("SELECT %1 FROM Stock s LEFT JOIN (%2) mv ON mv.Code = s.Code "
